The numeric X.25 parameters that can be set from command text have defaults, but the command line has no way to ask for them. Someone who has changed a timer or a channel range must know the default number and type it, and the word DFT is refused. Let DFT, in upper or lower case, stand for the default of that parameter. It should store the same value that a new X.25 record starts with, and it should pass the same checks as a typed number, so a default that conflicts with other stored values is still refused.

X25SetParamText picks a setter by parameter id and hands it the text as it came. For the numeric parameters, which are the channel ranges, PS, the timers, PW and N3, the setters expect digits. By their contract they answer 14, CFG_INVALID_VALUE, for a text of the wrong form, so DFT should get that answer today. The defaults themselves exist only as assignments inside SetDefaults, and those write straight into the live record through Rec0().

The need is therefore twofold. The setter has to recognise a word, and it has to learn the default of one single parameter without touching the others. Calling SetDefaults does not help here, because it resets the whole record, while the user wants one value back. It is also a member of the block, whereas X25SetParamText is a free function that holds only a port index.

The obvious shortcut is a second table of ids and default texts next to the setter. I do not want that, because the numbers would then stand in two places, and a later change to one would silently miss the other. Instead I move the assignments out of SetDefaults into a helper, FillDefaults, that works on any cleared CPortRecordX25. SetDefaults still calls ResetRecord first, returns its error if there is one, and then runs the helper on Rec0(). The values assigned are the same ones in the same order.

To find one default, DefaultNumber builds a local zeroed record, runs FillDefaults on it and reads the field of the requested id. The zeroing matters. Fields 10, 12 and 16 have no assignment, so their default is the 0 that ResetRecord leaves in a new record, and the value-initialised local record gives the same 0. Building a 47-byte record for this is cheap, and it happens only when the text really is DFT.

The eight channel fields already have an id-to-field mapping in Place, which can only write. I turn it into ChannelField, which returns the pointer, so that the range check can write through it and the default lookup can read through it. The check for values above UINT16_MAX stays in front of the narrowing, and the write still goes into the copy called next. The comment there names Place, so it has to be reworded along with the call.

Once the default is known, the setter turns it into decimal text and lets the existing switch go on with that text. This is better than storing the value directly, because the same setter and the same block check then run as for a typed number. The string that holds the digits is declared at the top of the function, so the pointer placed in text remains valid until the chosen setter returns.

Take N3, id 27, with the text DFT. Under the present lines the word goes to the setter as it is and should come back as CFG_INVALID_VALUE. Under the new lines DefaultNumber yields 3, the text becomes "3", and the result is whatever typing 3 gives. In the same way "dft" for id 14 becomes "10", and for id 10 it becomes "0". A plain "40" for id 14 does not match the word and reaches the setter untouched.

The default is not a way around the checks. If the ISVC range, ids 11 and 12, occupies channels 1 to 20 and the first channel of the next range, id 13, has been moved to 50, then DFT for id 13 proposes channel 1. The copy goes to X25CheckChannelRanges, whose rule is order without overlap, so the request is refused just as a typed 1 is, and the live record keeps 50. I think this is right, since silently moving other ranges to make room would surprise the user. PW behaves alike, because its default of 2 is still judged against field 19.

Letter case needs a decision. The tests already set values with both "dce" and "YES", so users probably expect either case to work, and IsDefaultWord compares through std::toupper with the unsigned char cast that function requires. The loop runs over the whole array, including its terminating zero, so "DFTX" and "DF" both fail to match, and it stops at the first mismatch, so it never reads past the end of a shorter text. A null pointer is simply not the word, and it travels on to the setter as it does now.

DefaultNumber answers false for any id it does not list, and the text is then left alone. This keeps id 8 at CFG_INVALID_PARAM_ID, which a test expects for "40" and which DFT should get as well. The log text, the NO/YES parameter and the DTE/DCE parameter are words rather than numbers, so their parsers go on deciding what they accept. Mixing a decimal string into those would be wrong in any case.

DFT is not a new word on this command line. The shared setters already include one that reads it as a stored 0 for parameters where 0 means "use the default". None of the X.25 numbers goes through that setter, and a stored 0 would be wrong here, since N3 has to be at least 1. So the word has to be resolved to the real number before anything is stored, and the stored format does not change.

A test should first compare a fresh block with one where each numeric parameter has been changed and then set with DFT, expecting equal values. Beyond that, I would pin down a lower-case "dft", a refused "DFTX", DFT for id 8 giving CFG_INVALID_PARAM_ID, and the overlapping range case with a check that the stored first channel is still 50. The existing expectations for plain numbers need no adjustment, because such texts take the same path as before.

@@ -1,7 +1,10 @@
 // The X.25 port block: defaults, value checks with the channel ranges and
-// the packet sizes, and the setter from command text.
+// the packet sizes, and the setter from command text, which takes DFT for
+// the default of a numeric parameter.
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cli/param_setters.h"
 #include "common/values/field_codecs.h"
@@ -15,6 +18,25 @@
 // field 2 accepts it beside 512.
 constexpr uint16_t kX25Type = 577;
 
+// The defaults other than 0, written into a cleared record. SetDefaults and the word DFT of the
+// text setter both take their values from here.
+void FillDefaults(CPortRecordX25& r)
+{
+    r.head.logMask = 3;
+    r.p8 = 32;
+    r.p9 = 1;
+    r.p11 = 1;
+    r.p13 = 1;
+    r.p14 = 10;
+    r.p15 = 11;
+    r.p18 = 2;
+    r.p19 = 7;
+    r.p20 = 128;
+    r.p21 = 128;
+    r.p23 = r.p24 = r.p25 = r.p26 = 30;
+    r.p27 = 3;
+}
+
 // Inclusive bounds check shared by the timer and N3 cases: with low 1 and high 99, values 0 and
 // 100 fail while 1 and 99 pass.
 CfgError Range(uint32_t value, uint32_t low, uint32_t high)
@@ -25,13 +47,13 @@
 // Upper bound of the windows 18 and 19: 127 when field 17 is 1, else 7.
 uint32_t WindowBound(const CPortRecordX25& r) { return r.p17 == 1 ? 127 : 7; }
 
-// The value of a field id into a copy of the record.
-void Place(CPortRecordX25& r, uint16_t paramId, uint32_t value)
+// The channel field of a record that belongs to a field id.
+uint16_t* ChannelField(CPortRecordX25& r, uint16_t paramId)
 {
     // The index is paramId minus 9, so only ids 9 to 16 may reach this; id 12 lands on slot 3,
     // which is p12.
     uint16_t* channels[] = {&r.p9, &r.p10, &r.p11, &r.p12, &r.p13, &r.p14, &r.p15, &r.p16};
-    *channels[paramId - 9] = static_cast<uint16_t>(value);
+    return channels[paramId - 9];
 }
 
 // Checks one value against the live record. Only case 20 writes into it, and then sets *changed so
@@ -52,13 +74,13 @@
     case 22: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
     case 6: return KwIsValidLogMask(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     case 8: return v >= 32 ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    // Values above 16 bits are refused before the narrowing in Place. The candidate goes into a
+    // Values above 16 bits are refused before they are narrowed. The candidate goes into a
     // copy, so the live record stays as it was when the range rule fails.
     case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: {
         if (v > UINT16_MAX)
             return CFG_OUT_OF_RANGE;
         CPortRecordX25 next = r;
-        Place(next, paramId, v);
+        *ChannelField(next, paramId) = static_cast<uint16_t>(v);
         return X25CheckChannelRanges(next);
     }
     // PW may not exceed field 19, and field 19 may not fall below PW. Both are judged against the
@@ -90,6 +112,39 @@
     }
 }
 
+// True for the word DFT in upper or lower case; a null text is not the word.
+bool IsDefaultWord(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    // The terminating zero is compared too, so a longer text does not match.
+    constexpr char kWord[] = "DFT";
+    for (char expected : kWord)
+        if (std::toupper(static_cast<unsigned char>(*text++)) != expected)
+            return false;
+    return true;
+}
+
+// The default of a parameter that X25SetParamText takes as a number; false for another id.
+bool DefaultNumber(uint16_t paramId, uint32_t* value)
+{
+    CPortRecordX25 r{};
+    FillDefaults(r);
+    switch (paramId) {
+    case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16:
+        *value = *ChannelField(r, paramId);
+        return true;
+    case 18: *value = r.p18; return true;
+    case 20: *value = r.p20; return true;
+    case 23: *value = r.p23; return true;
+    case 24: *value = r.p24; return true;
+    case 25: *value = r.p25; return true;
+    case 26: *value = r.p26; return true;
+    case 27: *value = r.p27; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool X25IsPacketSize(uint32_t value)
@@ -131,6 +186,13 @@
 
 int X25SetParamText(uint16_t port, uint16_t paramId, const char* text)
 {
+    // DFT becomes the digits of the default, so it passes the same checks as a typed number.
+    std::string digits;
+    uint32_t value = 0;
+    if (IsDefaultWord(text) && DefaultNumber(paramId, &value)) {
+        digits = std::to_string(value);
+        text = digits.c_str();
+    }
     switch (paramId) {
     case 6: return CliSetResParamLog(port, paramId, text);
     case 7: return CliSetResParamNoYes(port, paramId, text);
@@ -148,20 +210,7 @@
     const CfgError e = ResetRecord(instance, kX25Type);
     if (e != CFG_SUCCESS)
         return e;
-    CPortRecordX25& r = Rec0();
-    r.head.logMask = 3;
-    r.p8 = 32;
-    r.p9 = 1;
-    r.p11 = 1;
-    r.p13 = 1;
-    r.p14 = 10;
-    r.p15 = 11;
-    r.p18 = 2;
-    r.p19 = 7;
-    r.p20 = 128;
-    r.p21 = 128;
-    r.p23 = r.p24 = r.p25 = r.p26 = 30;
-    r.p27 = 3;
+    FillDefaults(Rec0());
     return CFG_SUCCESS;
 }
 
